The soak runs thousands of Acquire calls but reports only how many ran, how many failed and how resident memory moved, so a call that stalls and still succeeds disappears into the mean. Its results should also show how long the calls take: the median, the 99th percentile, the longest, and where in the run the longest came. With a new `--soak-late=US` option, they should also count the calls that took longer than that many microseconds. Late calls are a finding, not a failure. Giving the option with the soak switched off should be refused. The added measurement must not show up as memory growth.

The soak exists to show what happens over a long run of Acquire calls, and today it answers that for two things only. The counters it fills are `frames`, `failures` and three resident memory readings. The loop looks at each call's status and at a pending Java exception, and every 500 frames it samples memory. Nothing in it looks at the time of a single call, although a long run is where an occasional stall would appear.

The only timing left is the one Google Benchmark computes for the whole run, because the soak is registered with `UseRealTime`, `Iterations(frames)` and `Repetitions(1)`. That gives one mean and no spread. Suppose 10000 calls run, of which 9999 take 200 µs and one takes 50000 µs. The mean is 204.98 µs, which looks like a perfectly healthy run. The present counters say 10000 frames and 0 failures, so the 50 ms gap leaves no trace.

With per-call times, the same run gives a median of 200 µs, a 99th percentile of 200 µs and a maximum of 50000 µs, together with the index of the slow call. With `--soak-late=1000` it also reports one late frame. The index matters because a slow call at position 3 suggests warming up, while one at position 7000 suggests something periodic or accumulated. I count it from 0, over the measured frames, so the 100 warm-up calls made before the loop do not enter it.

I considered keeping only a running maximum and a late counter, which would need no storage. That would lose the median and the 99th percentile, and without those the maximum has nothing to be compared with. A fixed histogram of times would be compact, but it would need bucket limits chosen in advance for image sizes that differ a lot. Storing one `double` per frame is simpler and exact. It costs 80000 bytes for the default 10000 frames.

That storage creates the one real trap here, because the soak also measures resident memory. A vector that grows with `push_back` inside the loop would add its own pages to `rss_end_kib` and look like a leak in the library. Calling `reserve` would not be enough either, since reserved pages typically become resident only when they are first written. I therefore construct the vector at its full length before `start` is read, which fills it with zeros and touches its pages. The loop already follows a block that fills the simulator's journal for the same reason, so this fits how the soak treats memory.

The full length is safe to index with `done`, because the benchmark is registered with `Iterations(frames)` and `done` rises by at most one per iteration. When a Java exception ends the loop early, the time of that call is not stored and `done` is not raised. After the loop I shrink the vector to `done` entries, so the unused zeros cannot pull the median down. If the very first call throws, the vector is empty and no timing counters are set, which avoids indexing into nothing.

The clock reads sit directly around the `CallStaticIntMethod` call, before the status check and `javaFailed`, so that neither the exception check nor the memory sampling is charged to the frame. I use `steady_clock`, since a wall clock may be adjusted during a long run. The benchmark's own mean now includes two clock reads and one store per iteration. I expect that to be small next to a call that moves a whole image, and the same soak remains comparable with itself.

A call that returns a non-zero status is still timed, because it also counts in `frames`. A failed call has probably waited for a picture that did not come, so its long time is informative. The run is marked as an error in that case anyway, through the existing check on `failures`, and I leave that check alone.

For the statistics, I find the maximum and its position first, because sorting destroys the order. One `std::sort` then gives the rest: the median at index `size / 2`, the 99th percentile at index `size * 99 / 100`, and the late calls as everything past `std::upper_bound`. With 10000 frames those indexes are 5000 and 9900. With the 50 frames of `--quick` they are 25 and 49, so the 99th percentile is simply the longest call there. This is acceptable for a run that only checks that everything works. Sorting happens after `end` has been read, so it cannot disturb the memory figures.

The threshold is strict: a call of exactly the given number of microseconds is not late. It defaults to 0, which means that nothing is counted and neither `late_after_us` nor `frames_late` appears. When it is set, I write the threshold next to the count, because a count of late frames means little in a results file that does not say late by what measure. I do not make late frames an error. On a shared machine the scheduler can delay any call, and the right limit depends on the image size and the host.

On the command line, `--soak-late` goes through `positive`, like `--soak` does, so text that is not a number is rejected in the same way. The two options do not collide, because `takeValue` requires an equals sign directly after the name. If the threshold is given while the soak has 0 frames, I stop with a message, since otherwise the user would look for a count that never comes. I put that check after the `--quick` handling, because quick mode may set the number of soak frames itself.

The new counters have names of their own and the existing ones keep theirs, so a reader of the results that picks counters by name should find what it finds today. I still have to check that the report script tolerates extra ones. A check of this should run `--quick --soak-late=1` and confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the index lies from 0 to 49. It should also confirm that the late counters are absent without the option, and that `--soak=0 --soak-late=1` is refused.

@@ -133,6 +133,8 @@
   bool quick = false;
   std::vector<Size> sizes{{1392, 1040}, {2560, 2160}};
   int soakFrames = 10000;
+  // Acquire calls of the soak longer than this count as late; 0: none are counted.
+  int soakLateUs = 0;
   // Many short repetitions, interleaved at random: an operation's samples and its
   // floor's are spread over the same stretch of time, and so see the same conditions
   // on a machine that others share.
@@ -143,11 +145,13 @@
 };
 
 constexpr const char *kUsage =
-    "usage: qv_bench [--quick] [--sizes=WxH[,WxH...]] [--soak=N] [--repetitions=N]\n"
-    "                [--min-time=SECONDS] [--out=DIR] [--library-dir=DIR] [--benchmark_...]\n"
+    "usage: qv_bench [--quick] [--sizes=WxH[,WxH...]] [--soak=N] [--soak-late=US]\n"
+    "                [--repetitions=N] [--min-time=SECONDS] [--out=DIR] [--library-dir=DIR]\n"
+    "                [--benchmark_...]\n"
     "  --quick        one iteration of everything at 320 x 256 and a short soak\n"
     "  --sizes        image sizes to measure (default 1392x1040,2560x2160)\n"
     "  --soak         Acquire calls in the soak at the first size (default 10000, 0: none)\n"
+    "  --soak-late    count soak calls longer than this, in microseconds (default 0: do not)\n"
     "  --repetitions  repetitions of each benchmark, interleaved at random (default 21)\n"
     "  --min-time     least time of one repetition, in seconds (default 0.03)\n"
     "  --out          folder for results.json (Google Benchmark's JSON)\n"
@@ -206,6 +210,8 @@
     } else if (takeValue(arg, "--soak", value)) {
       o.soakFrames = positive(value, "soak");
       soakGiven = true;
+    } else if (takeValue(arg, "--soak-late", value)) {
+      o.soakLateUs = positive(value, "soak-late");
     } else if (takeValue(arg, "--repetitions", value)) {
       o.repetitions = std::max(1, positive(value, "repetitions"));
     } else if (takeValue(arg, "--min-time", value)) {
@@ -228,6 +234,8 @@
     if (!sizesGiven) o.sizes = {{320, 256}};
     if (!soakGiven) o.soakFrames = 50;
   }
+  if (o.soakLateUs > 0 && o.soakFrames == 0)
+    fatal("--soak-late counts calls of the soak, and --soak=0 leaves it out");
   return o;
 }
 
@@ -579,9 +587,12 @@
 }
 
 // The soak: `frames` Acquire calls in video mode in one run, with the resident memory
-// before, after and at its most along the way as counters.
+// before, after and at its most along the way as counters. Each call is timed on its own
+// as well: the median, the 99th percentile and the longest time are counters too, with
+// the place of the longest in the run (from 0), and, when lateAfterUs is above 0, how
+// many calls took longer than that many microseconds. Late calls are no error.
 void registerSoak(JNIEnv *env, const Simulator &sim, const Session &s, int frames,
-                  const std::string &prefix) {
+                  int lateAfterUs, const std::string &prefix) {
   const Session *session = &s;
   const Simulator *simulator = &sim;
   auto *b =
@@ -596,11 +607,21 @@
         }
         for (int i = 0; i < 100; ++i) env->CallStaticIntMethod(m.cls, m.acquire, session->shorts);
         checkNoException(env, "Acquire");
+        // The time of each call, in microseconds. The vector has its full length, and its
+        // pages are written, before the first memory reading, so that it is not counted
+        // as the library's growth either.
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times(static_cast<std::size_t>(frames));
         const long long start = residentKiB();
         long long most = start, failures = 0, done = 0;
         for (auto _ : state) {
-          if (env->CallStaticIntMethod(m.cls, m.acquire, session->shorts) != 0) ++failures;
+          const Clock::time_point began = Clock::now();
+          const jint status = env->CallStaticIntMethod(m.cls, m.acquire, session->shorts);
+          const Clock::time_point ended = Clock::now();
+          if (status != 0) ++failures;
           if (javaFailed(state, env)) break;
+          times[static_cast<std::size_t>(done)] =
+              std::chrono::duration<double, std::micro>(ended - began).count();
           if (++done % 500 == 0) most = std::max(most, residentKiB());
         }
         const long long end = residentKiB();
@@ -609,6 +630,23 @@
         state.counters["rss_start_kib"] = static_cast<double>(start);
         state.counters["rss_end_kib"] = static_cast<double>(end);
         state.counters["rss_max_kib"] = static_cast<double>(std::max(most, end));
+        // Only the calls that were made: an exception ends the loop early.
+        times.resize(static_cast<std::size_t>(done));
+        if (!times.empty()) {
+          // The place of the longest call first, while the times are in running order.
+          const auto longest = std::max_element(times.begin(), times.end());
+          state.counters["frame_max_us"] = *longest;
+          state.counters["frame_max_index"] = static_cast<double>(longest - times.begin());
+          std::sort(times.begin(), times.end());
+          state.counters["frame_median_us"] = times[times.size() / 2];
+          state.counters["frame_p99_us"] = times[times.size() * 99 / 100];
+          if (lateAfterUs > 0) {
+            const double limit = static_cast<double>(lateAfterUs);
+            const auto firstLate = std::upper_bound(times.begin(), times.end(), limit);
+            state.counters["late_after_us"] = limit;
+            state.counters["frames_late"] = static_cast<double>(times.end() - firstLate);
+          }
+        }
         if (failures != 0) state.SkipWithError("an Acquire of the soak failed");
       });
   b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(frames)->Repetitions(1);
@@ -719,7 +757,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     if (i == 0 && options.soakFrames > 0) {
-      registerSoak(env, sim, session, options.soakFrames, prefix);
+      registerSoak(env, sim, session, options.soakFrames, options.soakLateUs, prefix);
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::ClearRegisteredBenchmarks();
     }
